When a save finishes after the user has already started or opened another document, `markSaved` still applies the finished save's file name and path to the document now open. The next save could then write that document over the wrong file. Such a late save must leave the open document's name, path and unsaved mark alone.

`reloadBytes` has the same weakness: bytes read for the previous file can land in the new document. Let it take, as an optional third argument, the `documentRevision()` count from before the read, and ignore outdated bytes. Existing two-argument calls and null revisions keep working as they do.

`markSaved` in this binding turns `writtenRevision` into an optional number and hands it straight to `editor_.markSaved` along with the name and path. The editor's contract is that the name and path are always taken over, and that the revision decides only whether the document stops being unsaved. That is right for an edit made while the write was under way, because it is still the same document. It is wrong when the document itself has been replaced in the meantime.

Writing a file is asynchronous in the page, so this order of events is possible. The user saves plan.tavrin, and `documentRevision()` is 5 when the bytes are made. Before the write finishes, the user opens notes.tavrin, which moves the count to 6, say. Then the write finishes and the page calls `markSaved("plan.tavrin", "/tmp/plan.tavrin", 5)`.

Under the present lines `revision` becomes 5 and the call goes through. The notes document now carries the name plan.tavrin and the path /tmp/plan.tavrin. Its unsaved mark is left alone, because 5 is not the current count, but the file identity is wrong. A plain save after that would probably write the notes over the plan, which is silent loss of a file. A new untitled document or one from a template is hit the same way, and it gains a path it never had.

The information needed to catch this is already in the call. Every save passes the count it wrote, and the count only grows. If I know the count at which the open document was put in place, then any smaller count belongs to a document that is gone. So I keep `startedRevision_` beside `editor_`, and compare against it before `markSaved` reaches the editor.

There are three places where the binding replaces the document: `startTemplate`, `newDocument` and `open`, the last of which serves both `openJson` and `openBytes`. Each calls `editor_.startDocument` on its own today. I route all three through one private method that starts the document, reads the count afterwards and returns the report. Setting the member separately in each place would work too, but a later fourth way of starting a document could easily forget it. `DocumentOrigin::Opened` is now written out in `open`, and it is the value that the editor's parameter defaults to, so nothing changes there.

The count has to be read after `editor_.startDocument` returns, not before. In the example the old document stands at 5 and the new one starts at 6. Remembering 5 would make the test `5 < 5` false and let the late save through. Reading it afterwards gives `5 < 6`, and the save is recognised as belonging to the replaced document. This relies on starting a document raising the count, which should follow from its being a count of the document's changes, but I still have to check it in the editor.

With the new lines, the same `markSaved` call returns a report of a default `ChangeReport`, in which nothing has changed. The open document keeps notes.tavrin as its name and its own path. I prefer an empty report to null or an error, because the page handles a report from every input call and an empty one asks it to redraw nothing. The write itself succeeded, so there is nothing to complain about either.

A save of the open document is unaffected. If it is made at count 6 and finishes at count 8 after two edits, `6 < 6` is false and the call reaches the editor exactly as before, which then keeps the document unsaved. `startedRevision_` begins at 0, so for the document a new editor holds no count can fall below it. A null `writtenRevision` gives no revision, and the save is taken to be of the open document, as it is now.

Reloading has the same race from the other direction. The page reads a changed file from disk and passes the bytes to `reloadBytes`, which gives them to `editor_.reloadDocument`. The editor assumes there that it is the same file, so name and path stay. If another document was opened during the read, the old file's content replaces it under the new document's name and counts as matching its file. One undo would bring the content back, but nothing tells the user that this is needed.

Here the binding cannot work out the mistake by itself, because the call carries no count. So the page has to be able to pass one, and I add a three-argument form of `reloadBytes`. Embind tells overloads apart by the number of arguments, so both forms are registered under the same name and the two-argument call keeps working. Making the third argument mandatory would break every present caller, since embind refuses a call with the wrong number of arguments.

The three-argument form makes its check before anything is parsed. Bytes meant for a replaced document are of no interest, even when they are unreadable, and an error message about a file the user has already left would only confuse. The answer is `ok` true with an empty report, which fits the shape the page already expects. When the count is current or null, the call simply goes on to the two-argument method. An edit made during the read does not block the reload, because the count is then still at or above `startedRevision_`.

I considered comparing file paths instead of counts, for instance ignoring a save whose path differs from the one in the state. That fails for Save As, where a different path is the whole point, and for a document without any path. Comparing the revision for equality is no better, since it would throw away the name and path of a save merely because the user typed something in the meantime. Only the boundary between documents matters, and a single number holds it.

I also considered doing this inside `Editor`. Its `markSaved` is declared as taking over name and path, and the native tests drive it directly, so I leave that contract alone. The race comes from the page's asynchronous file work, and the binding is where the counts arrive from JavaScript. The conversion from a JavaScript number moves into a small helper, because two calls need it now. The notes for the page's authors at the top must describe the new answers, and must say that a reload should read the count before it reads the file.

A test has to go through the module from JavaScript, because `JsEditor` is not reachable from elsewhere. It should read the count, open a second document, call `markSaved` with the old count, and expect `state()` to show the second document's `fileName`, `filePath` and `dirty` unchanged. The same sequence with `newDocument` and `startTemplate` covers the other two starts. For reloading, it should pin that an old count leaves `documentJson()` unchanged, and that a current count, a null and the two-argument call all still load the bytes. A save finishing after an ordinary edit must still take over its name and path.

@@ -23,10 +23,16 @@
 //     editor.openBytes(bytes, fromArchive, fileName, filePath | null)   a file's bytes (plain JSON,
 //                    or the document.json of an archive with fromArchive true): faster than text
 //     editor.markSaved(fileName, filePath | null, writtenRevision | null)
+//                    changes nothing when another document was started or opened after
+//                    writtenRevision was read: the open one keeps its name, path and unsaved mark
 //     editor.reloadBytes(bytes, fromArchive)   the open file read again after a change on disk:
 //                    {ok, message?, report?}; one undo returns to the document before it
+//     editor.reloadBytes(bytes, fromArchive, knownRevision | null)   the same, with the count as
+//                    it was before the file was read: when another document was started or opened
+//                    since, the bytes are ignored and the answer is ok with a report of no change
 //     editor.documentRevision()                 counts the document's changes; a save passes the
-//                                               count it wrote to markSaved
+//                                               count it wrote to markSaved, a reload the count
+//                                               from before it read the file to reloadBytes
 //   Each input call returns a report:
 //     { pageAction, suppressDefault, document, pageChanged, orderChanged, objects: [ids],
 //       selection, view, tool, dirty, file, editing, guides, aids, history }
@@ -192,15 +198,14 @@
     val startTemplate(const val& id) {
         const DiagramTemplate* t = findTemplate(textFromJs(id));
         if (!t) return val::null();
-        return report(
-            editor_.startDocument(buildTemplate(*t), templateFileName(*t), std::nullopt, DocumentOrigin::Started));
+        return startDocument(buildTemplate(*t), templateFileName(*t), std::nullopt, DocumentOrigin::Started);
     }
     val setViewport(double w, double h) { return report(editor_.setViewport(w, h)); }
     val showPage(const val& id) { return report(editor_.showPage(textFromJs(id))); }
     // A started document is not in a file yet: it counts as unsaved.
     val newDocument() {
-        return report(editor_.startDocument(share(createDocument()), std::string(kUntitledName), std::nullopt,
-                                            DocumentOrigin::Started));
+        return startDocument(share(createDocument()), std::string(kUntitledName), std::nullopt,
+                             DocumentOrigin::Started);
     }
     // Opens a document from its JSON text or a file's bytes; a refusal leaves the open document
     // untouched.
@@ -218,8 +223,8 @@
             out.set("message", read.message());
             return out;
         }
-        out.set("report", report(editor_.startDocument(std::move(read).value(), textFromJs(fileName),
-                                                       optionalTextFromJs(filePath))));
+        out.set("report", startDocument(std::move(read).value(), textFromJs(fileName), optionalTextFromJs(filePath),
+                                        DocumentOrigin::Opened));
         return out;
     }
     val reloadBytes(const val& bytes, bool fromArchive) {
@@ -234,9 +239,23 @@
         out.set("report", report(editor_.reloadDocument(std::move(read).value())));
         return out;
     }
+    // reloadBytes for a page that says which document it read the file for. Bytes read for a
+    // document that has been replaced since are dropped unread: whatever is wrong with them no
+    // longer concerns the user.
+    val reloadBytesFor(const val& bytes, bool fromArchive, const val& knownRevision) {
+        if (ofReplacedDocument(revisionFromJs(knownRevision))) {
+            val out = val::object();
+            out.set("ok", true);
+            out.set("report", report(ChangeReport{}));
+            return out;
+        }
+        return reloadBytes(bytes, fromArchive);
+    }
+    // A save that finishes after its document was replaced must not give its name and path to the
+    // document open now: the next save would write that one over the wrong file.
     val markSaved(const val& fileName, const val& filePath, const val& writtenRevision) {
-        std::optional<std::uint64_t> revision;
-        if (writtenRevision.isNumber()) revision = static_cast<std::uint64_t>(writtenRevision.as<double>());
+        const std::optional<std::uint64_t> revision = revisionFromJs(writtenRevision);
+        if (ofReplacedDocument(revision)) return report(ChangeReport{});
         return report(editor_.markSaved(textFromJs(fileName), optionalTextFromJs(filePath), revision));
     }
     double documentRevision() const { return static_cast<double>(editor_.documentRevision()); }
@@ -405,7 +424,30 @@
     val pageSvgBytes(double padding, bool crop) const { return bytesToJs(svgBytes(pageSvg(padding, crop))); }
 
 private:
+    // Every document that replaces the open one comes through here, so that startedRevision_
+    // always belongs to the document that is open.
+    val startDocument(const DocumentPtr& doc, std::string fileName, std::optional<std::string> filePath,
+                      DocumentOrigin origin) {
+        const ChangeReport changes = editor_.startDocument(doc, std::move(fileName), std::move(filePath), origin);
+        startedRevision_ = editor_.documentRevision();
+        return report(changes);
+    }
+
+    // A count from documentRevision() that the page hands back: a number, or anything else (null)
+    // for none.
+    static std::optional<std::uint64_t> revisionFromJs(const val& v) {
+        if (!v.isNumber()) return std::nullopt;
+        return static_cast<std::uint64_t>(v.as<double>());
+    }
+
+    // Whether the count was read while an earlier document was open. Without a count the open
+    // document is taken to be the one meant.
+    bool ofReplacedDocument(const std::optional<std::uint64_t>& revision) const {
+        return revision && *revision < startedRevision_;
+    }
+
     Editor editor_;
+    std::uint64_t startedRevision_ = 0;  // the document's revision when it became the open one
 };
 
 // The command table as the page needs it: labels and tooltips for its controls, owners, and the
@@ -467,7 +509,9 @@
         .function("openJson", &JsEditor::openJson)
         .function("openBytes", &JsEditor::openBytes)
         .function("markSaved", &JsEditor::markSaved)
+        // Two forms under one name: embind picks by the number of arguments.
         .function("reloadBytes", &JsEditor::reloadBytes)
+        .function("reloadBytes", &JsEditor::reloadBytesFor)
         .function("documentRevision", &JsEditor::documentRevision)
         .function("state", &JsEditor::state)
         .function("scene", &JsEditor::scene)
